The history sync benchmarks only ever measure one chunk, 100 chats of 100 messages. They cannot show whether time or memory grows faster than the chunk, or whether a cost comes from messages or from chats. I want each of them run with 1,000, 10,000 and 30,000 messages in chats of 100, and with 10,000 messages in 1,000 short chats. The chunk should be part of the reported name. Add message throughput and peak heap per message. One chunk's memory figures should not be skewed by work or freed memory left from earlier runs.

Everything about the chunk hangs on two constants, `kConversations` and `kMessagesPerConversation`, both 100. `historyRecord` loops over them, `counters` multiplies them, and all three benchmarks compare their results against them. The output is therefore a single point per benchmark: 10,000 messages in 100 chats. A decoder that copies the record twice and one that holds a fixed 20 MB buffer can look the same at one point, and nothing in the figures tells them apart.

Two questions matter for a history chunk. The first is whether time and heap grow in step with the messages. The second is whether a cost belongs to messages or to chats, since storage probably writes something per chat as well as per message. Three sizes with chats of 100 messages answer the first. A fourth chunk, with the same 10,000 messages as the middle size but in 1,000 chats of 10, answers the second when it is set beside that middle size.

I replace the two constants with a small `Shape` holding both numbers, and a table `kShapes` with {10, 100}, {100, 100}, {300, 100} and {1000, 10}. Google Benchmark already has arguments for this, so each registration applies `eachShape`, which adds the argument names and one argument pair per entry. The alternative is a separate benchmark function per size, but that would copy three bodies four times. Changing the constants and rebuilding would not put the sizes side by side in one run either.

The visible consequence is that the names change. Each benchmark now carries its chunk, for example `chats:100/messages_each:100`, before the real-time suffix. Anything that compares results by exact name has to be adjusted, while a filter on the function name still matches. The {100, 100} entry is the chunk measured today, so its results continue the existing series under the longer name.

`historyRecord` takes the shape and otherwise builds the same content. For {100, 100} the order ids run from 0 to 9999 as they do now. For {300, 100} the last one is 299 * 100 + 99, which is 29999, and for {1000, 10} it is 999 * 10 + 9, again 9999. The multiplier in the order id has to be the shape's own messages per chat, because a leftover 100 would leave gaps in the short-chat chunk.

The record, its compressed form and the notification are single members of `World` today, filled during setup. They move into a `Chunk`, and `chunkOf` makes one the first time its shape is asked for and keeps it in a map. Building all four during setup would also work, but a run filtered to one small size would then pay for the 30,000-message record too. References into a `std::map` stay valid as other entries are added, so a benchmark can safely hold its chunk by reference.

A failed upload still sets `ok` to false, so the two library benchmarks still report "setup failed". The order matters, though: the upload now happens inside `chunkOf`, so both ask for the chunk first and check `ok` afterwards. The other way round, a failure on first use would go unnoticed and the download would run with an empty notification. The reference benchmark needs no media host and still does not check `ok`.

All of this preparation has to stay outside the measurement. Each benchmark obtains its chunk before `startPeakWindow`, so building, compressing and uploading it raise neither the peak heap nor the time. What the chunk keeps is part of the starting level and is subtracted from the figures above the start.

`startPeakWindow` itself needs care once sizes differ. It sleeps a fixed 500 milliseconds on the assumption that storage and media deletion from the previous run are finished by then. That is a guess made for one size. If storing a large chunk takes 1.2 seconds after its event, the present code opens the next window with about 0.7 seconds of that work still running, and the next benchmark's peak includes it. I wait instead until the bytes in use have not changed for half a second. In that example the window opens after about 1.7 seconds. The wait ends after ten seconds in any case, so steady background allocation cannot hang the run. It is a heuristic, since a task blocked on disk for half a second looks idle, but it never waits less than today.

The second disturbance is freed memory. The allocator keeps freed pages resident, so after a 30,000-message run the RSS at the start of a 1,000-message run is already high, and the small run can reuse those pages without moving the high-water mark at all. `peak_rss_above_start_MB` would then come out near zero for a reason unrelated to the small chunk. Calling `malloc_trim(0)` before the mark is reset returns what the allocator can give up, and `malloc.h` is already needed for the usable-size accounting. This can also raise the RSS figures of the chunk measured today, because less memory from earlier runs is there to be reused. The first iteration also pays for some page faults again. Heap fragmentation can still keep some pages resident, so the heap counters remain the more exact ones.

In `counters`, the message count follows the shape and two figures are new. `SetItemsProcessed` yields messages per second, and `peak_heap_per_message_B` divides the peak heap above the start by the number of messages. As an example, a peak of 20 MB above the start with 10,000 messages reads as 2097 bytes per message. A fixed buffer shows up as a value that falls from 1,000 to 30,000 messages, while a cost that grows faster than the chunk makes it rise. The existing counters keep their names.

The checks must follow the shapes as well. Comparing only the number of messages is no longer enough, because {100, 100} and {1000, 10} both hold 10,000 and would be interchangeable. The event handler therefore also records how many chats the last event carried, and the notification benchmark compares both numbers. The download benchmark does the same with the record it gets back. A late event from a different chunk is then reported as "messages missing" instead of being timed as a success.

One thing still has to be checked: the library's bound on the inflated size. The 30,000-message record is about three times today's, probably several megabytes, and I expect it to fit comfortably. If it does not, the download benchmark reports the library's error for that size and the smaller sizes still run, because each shape is a run of its own. I stop at 30,000 partly for this reason, and partly because four chunks across three benchmarks already lengthen the whole run.

These benchmarks have no test of their own, so their built-in checks carry the load. A good first run confirms that all twelve names appear, that `messages` reads 1000, 10000, 30000 and 10000 for each function, and that none reports an error. Running the smallest chunk alone and then after the largest should give similar heap figures, which is the property the new waiting and trimming are there to protect.

@@ -1,11 +1,12 @@
-// History sync of one chunk of 10,000 messages on loopback: the phone's blob (compressed,
-// sealed as history media, on the test peer's media host) downloaded, decrypted, inflated
-// within the client's bound, decoded and stored by the library, and the same from the phone's
-// encrypted notification to the dispatched history event, next to a bare zlib inflate and
-// protobuf parse of the same compressed blob, measured in the same run. Each reports the peak
-// RSS of its own run (the kernel's high-water mark is reset at its start) and the peak of the
-// C++ heap above what was in use when it started. Built with the tests, since it needs the
-// test peer.
+// History sync of one chunk on loopback, for chunks of 1,000 to 30,000 messages and of many
+// short chats: the phone's blob (compressed, sealed as history media, on the test peer's media
+// host) downloaded, decrypted, inflated within the client's bound, decoded and stored by the
+// library, and the same from the phone's encrypted notification to the dispatched history
+// event, next to a bare zlib inflate and protobuf parse of the same compressed blob, measured
+// in the same run. Each reports the peak RSS of its own run (the kernel's high-water mark is
+// reset at its start) and the peak of the C++ heap above what was in use when it started, in
+// all and per message, so that the chunks can be compared. Built with the tests, since it
+// needs the test peer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,8 +46,31 @@
 namespace peer = meridian::testing::peer;
 namespace HS = WAWebProtobufsHistorySync;
 
-constexpr int kConversations = 100;
-constexpr int kMessagesPerConversation = 100;  // 10,000 messages in all
+// The size of a chunk: how many chats it holds and how many messages each of them has.
+struct Shape {
+  int conversations;
+  int messagesPerConversation;
+
+  int messages() const { return conversations * messagesPerConversation; }
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The chunks each benchmark runs with. The first three differ only in the number of chats, so
+// a cost that grows faster than the chunk shows; the last has the 10,000 messages of the
+// second in ten times as many chats, which tells a cost per chat from a cost per message.
+constexpr Shape kShapes[] = {{10, 100}, {100, 100}, {300, 100}, {1000, 10}};
+
+// Registers a benchmark once per shape, with the shape in its name
+// ("chats:100/messages_each:100").
+constexpr auto eachShape = [](auto* b) {
+  b->ArgNames({"chats", "messages_each"});
+  for (const Shape& s : kShapes) b->Args({s.conversations, s.messagesPerConversation});
+};
+
+// The shape a benchmark was registered with.
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The bytes live in C++ allocations and their high-water mark since the last reset: RSS alone
 // hides what a run allocates, because freed memory stays resident and is reused.
@@ -84,12 +110,31 @@
   int64_t heap;
 };
 
+// Waits until the heap bytes in use have stood still for half a second, ten seconds at most:
+// how long background work goes on after a run depends on the size of its chunk.
+void waitForQuietHeap() {
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  auto since = Clock::now();
+  int64_t seen = heapNow.load();
+  while (Clock::now() < giveUp && Clock::now() - since < std::chrono::milliseconds(500)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const int64_t now = heapNow.load(); now != seen) {
+      seen = now;
+      since = Clock::now();
+    }
+  }
+}
+
 // Starts a new peak window (the kernel's high-water mark goes back to the current RSS, the
 // heap's peak to what is in use), so each benchmark reports its own peak whatever ran before.
 Window startPeakWindow() {
   // What a previous run left to background tasks (storage beside the event, the media
-  // delete) is done by then, so it neither raises the start nor lowers the peak above it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // delete) should be done by then, so it neither raises the start nor lowers the peak above it.
+  waitForQuietHeap();
+  // Memory freed by earlier runs goes back to the kernel where it can: left resident by a
+  // large chunk, it would hide what a smaller one needs.
+  malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   heapPeak.store(heapNow.load());
   return {statusMB("VmRSS"), heapNow.load()};
@@ -97,20 +142,20 @@
 
 // A first-sync chunk as a phone sends it: chats with text messages of everyday length, both
 // directions, with their keys, times and push names.
-std::string historyRecord() {
+std::string historyRecord(const Shape& shape) {
   HS::HistorySync record;
   record.set_synctype(HS::HistorySync::INITIAL_BOOTSTRAP);
   record.set_chunkorder(1);
   record.set_progress(100);
   int64_t t = 1700000000;
-  for (int c = 0; c < kConversations; ++c) {
+  for (int c = 0; c < shape.conversations; ++c) {
     auto* conv = record.add_conversations();
     const std::string chat = fmt::format("49160{:05}@s.whatsapp.net", c);
     conv->set_id(chat);
     conv->set_name(fmt::format("Contact {}", c));
-    for (int m = 0; m < kMessagesPerConversation; ++m) {
+    for (int m = 0; m < shape.messagesPerConversation; ++m) {
       auto* msg = conv->add_messages();
-      msg->set_msgorderid(static_cast<uint64_t>(c * kMessagesPerConversation + m));
+      msg->set_msgorderid(static_cast<uint64_t>(c * shape.messagesPerConversation + m));
       auto* info = msg->mutable_message();
       info->mutable_key()->set_remotejid(chat);
       info->mutable_key()->set_fromme(m % 2 == 0);
@@ -123,6 +168,14 @@
   }
   return record.SerializeAsString();
 }
+
+// One chunk in the forms the benchmarks start from: the serialized record, the same
+// compressed, and the notification that names its upload on the media host.
+struct Chunk {
+  std::string record;
+  Bytes compressed;
+  WAWebProtobufsE2E::HistorySyncNotification notif;
+};
 
 struct World {
   std::string dir;
@@ -135,15 +188,15 @@
   // The account's phone (device 0) and the companion device that syncs its history.
   std::shared_ptr<parlo::Client> phone;
   std::shared_ptr<parlo::Client> client;
-  std::string record = historyRecord();
-  Bytes compressed = peer::ZlibCompress(parlo::util::asBytes(record));
-  WAWebProtobufsE2E::HistorySyncNotification notif;
+  // The chunks made so far (see chunkOf).
+  std::map<Shape, Chunk> made;
   bool ok = true;
 
-  // History events the companion dispatched, with the messages each carried.
+  // History events the companion dispatched, with the chats and messages the last one carried.
   std::mutex mu;
   std::condition_variable cv;
   int chunks = 0;
+  int lastChats = 0;
   int lastMessages = 0;
 
   std::shared_ptr<parlo::Client> link(uint16_t deviceNumber) {
@@ -191,22 +244,37 @@
       const auto* h = std::any_cast<parlo::types::events::HistorySync>(&e);
       if (h == nullptr) return;
       int messages = 0;
+      int chats = 0;
       if (h->Data) {
+        chats = h->Data->conversations_size();
         for (const auto& c : h->Data->conversations()) messages += c.messages_size();
       }
       {
         std::lock_guard lk(mu);
         ++chunks;
+        lastChats = chats;
         lastMessages = messages;
       }
       cv.notify_all();
     });
-    if (auto n = peer::UploadHistoryChunk(*media, parlo::util::asBytes(record))) {
-      notif = *n;
+  }
+
+  // The chunk of that shape, made and uploaded when first asked for: ask before the peak
+  // window starts, and before looking at ok, which a failed upload clears.
+  const Chunk& chunkOf(const Shape& shape) {
+    auto [it, isNew] = made.try_emplace(shape);
+    Chunk& chunk = it->second;
+    if (!isNew) return chunk;
+    chunk.record = historyRecord(shape);
+    chunk.compressed = peer::ZlibCompress(parlo::util::asBytes(chunk.record));
+    if (auto n = peer::UploadHistoryChunk(*media, parlo::util::asBytes(chunk.record))) {
+      chunk.notif = *n;
     } else {
       ok = false;
     }
-  }
+    return chunk;
+  }
+
   ~World() {
     phone->Disconnect();
     client->Disconnect();
@@ -219,12 +287,17 @@
   return w;
 }
 
-void counters(benchmark::State& state, const World& w, const Window& start) {
+// What a run reports beside its time. Heap per message is what to compare between shapes: it
+// falls with the size where a cost is fixed and rises where one outgrows the chunk.
+void counters(benchmark::State& state, const Chunk& chunk, const Shape& shape, const Window& start) {
   const double peak = statusMB("VmHWM");
-  state.counters["peak_heap_above_start_MB"] = static_cast<double>(heapPeak.load() - start.heap) / (1024.0 * 1024.0);
-  state.counters["messages"] = kConversations * kMessagesPerConversation;
-  state.counters["compressed_KiB"] = static_cast<double>(w.compressed.size()) / 1024.0;
-  state.counters["inflated_KiB"] = static_cast<double>(w.record.size()) / 1024.0;
+  const double heap = static_cast<double>(heapPeak.load() - start.heap);
+  state.SetItemsProcessed(state.iterations() * shape.messages());
+  state.counters["peak_heap_above_start_MB"] = heap / (1024.0 * 1024.0);
+  state.counters["peak_heap_per_message_B"] = heap / shape.messages();
+  state.counters["messages"] = shape.messages();
+  state.counters["compressed_KiB"] = static_cast<double>(chunk.compressed.size()) / 1024.0;
+  state.counters["inflated_KiB"] = static_cast<double>(chunk.record.size()) / 1024.0;
   state.counters["peak_rss_MB"] = peak;
   state.counters["peak_rss_above_start_MB"] = peak - start.rss;
 }
@@ -232,44 +305,48 @@
 // The reference: the compressed blob already in memory, inflated by zlib into a buffer of the
 // known size and parsed by protobuf.
 void BM_Reference_BareInflateAndParse(benchmark::State& state) {
-  auto& w = world();
+  const Shape shape = shapeOf(state);
+  const Chunk& chunk = world().chunkOf(shape);
   const Window start = startPeakWindow();
   for (auto _ : state) {
-    Bytes out(w.record.size());
+    Bytes out(chunk.record.size());
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, w.compressed.data(), static_cast<uLong>(w.compressed.size())) != Z_OK ||
+    if (uncompress(out.data(), &size, chunk.compressed.data(), static_cast<uLong>(chunk.compressed.size())) != Z_OK ||
         size != out.size()) {
       return state.SkipWithError("inflate failed");
     }
     HS::HistorySync parsed;
     if (!parsed.ParseFromArray(out.data(), static_cast<int>(out.size())) ||
-        parsed.conversations_size() != kConversations) {
+        parsed.conversations_size() != shape.conversations) {
       return state.SkipWithError("parse failed");
     }
     benchmark::DoNotOptimize(parsed);
   }
-  counters(state, w, start);
-}
-BENCHMARK(BM_Reference_BareInflateAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+  counters(state, chunk, shape, start);
+}
+BENCHMARK(BM_Reference_BareInflateAndParse)->Apply(eachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library: download from the media host, decryption and checks, the bounded inflate,
 // decoding and the storage that goes with a chunk (done here before returning, so that each
 // iteration's work is all inside it).
 void BM_DownloadInflateDecodeStore(benchmark::State& state) {
+  const Shape shape = shapeOf(state);
   auto& w = world();
+  const Chunk& chunk = w.chunkOf(shape);
   if (!w.ok) return state.SkipWithError("setup failed");
   const Window start = startPeakWindow();
   for (auto _ : state) {
-    auto r = w.client->DownloadHistorySync({}, w.notif, true);
+    auto r = w.client->DownloadHistorySync({}, chunk.notif, true);
     if (!r) return state.SkipWithError(r.error().message().c_str());
     int messages = 0;
     for (const auto& c : (*r)->conversations()) messages += c.messages_size();
-    if (messages != kConversations * kMessagesPerConversation) return state.SkipWithError("messages missing");
+    if ((*r)->conversations_size() != shape.conversations || messages != shape.messages())
+      return state.SkipWithError("messages missing");
     benchmark::DoNotOptimize(r);
   }
-  counters(state, w, start);
-}
-BENCHMARK(BM_DownloadInflateDecodeStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+  counters(state, chunk, shape, start);
+}
+BENCHMARK(BM_DownloadInflateDecodeStore)->Apply(eachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole way of a chunk: the phone tells the companion about it in an end-to-end encrypted
 // protocol message; the companion's history worker downloads, decrypts, inflates and decodes
@@ -277,13 +354,15 @@
 // from the media host. Timed from the phone's send to the event; a new upload of the same
 // blob before each iteration is not timed.
 void BM_PhoneNotificationToHistoryEvent(benchmark::State& state) {
+  const Shape shape = shapeOf(state);
   auto& w = world();
+  const Chunk& chunk = w.chunkOf(shape);
   if (!w.ok) return state.SkipWithError("setup failed");
   const auto own = w.phone->Store->GetJID().ToNonAD();
   const Window start = startPeakWindow();
   for (auto _ : state) {
     state.PauseTiming();
-    auto notif = peer::UploadHistoryChunk(*w.media, parlo::util::asBytes(w.record));
+    auto notif = peer::UploadHistoryChunk(*w.media, parlo::util::asBytes(chunk.record));
     if (!notif) return state.SkipWithError(notif.error().message().c_str());
     WAWebProtobufsE2E::Message msg;
     auto* pm = msg.mutable_protocolmessage();
@@ -299,11 +378,13 @@
     std::unique_lock lk(w.mu);
     if (!w.cv.wait_for(lk, std::chrono::seconds(60), [&] { return w.chunks > before; }))
       return state.SkipWithError("no history event");
-    if (w.lastMessages != kConversations * kMessagesPerConversation) return state.SkipWithError("messages missing");
-  }
-  counters(state, w, start);
-}
-BENCHMARK(BM_PhoneNotificationToHistoryEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Two shapes hold the same number of messages, so the chats are compared as well.
+    if (w.lastChats != shape.conversations || w.lastMessages != shape.messages())
+      return state.SkipWithError("messages missing");
+  }
+  counters(state, chunk, shape, start);
+}
+BENCHMARK(BM_PhoneNotificationToHistoryEvent)->Apply(eachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
